When a check fails partway through the Invasion reward-delay test in the campaign mission tests, the test stops while the game clock is still set by hand and the profile is still in the mode under test. Later tests can then fail for reasons unrelated to them. However a campaign mission test ends, the real clock and the profile's mode, day and best days should be back.

The reward-delay test sets the manual game time to 1000, calls checkMissions and then uses ASSERT_NE to require that the mission is still active. Its cleanup, clearManualGameTime and setGameMode(0), stands after the loop as the last statements of the body. A failing ASSERT_NE returns from the body immediately, so neither cleanup call runs. The comment beside them says that manual time and the mode are shared with later tests, so the cleanup is lost exactly when a check has already gone wrong.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the body as well. It already zeroes the music and robot counters for the same reason. Weakening the ASSERT_NE to an EXPECT_NE is no solution, since the next line dereferences the result of active. A scope guard inside this one test would work, but it would add a second cleanup mechanism beside TearDown. Profile::resetInstanceForTests would discard far more than these tests change, and the scene may still hold the old profile when TearDown runs, which would have to be checked first.

I record the mode, the day and the best day of every mode slot at the end of SetUp, and TearDown writes them back. Recording them after enterScene means that a test which leaves the profile alone gets the same values written back. The day and best days belong with the mode, because a test that plays a campaign level has to choose those too, and the present cleanup at the end of the test restores only the mode. I restore the profile before AchievementManager::resetInstanceForTests, so the goals manager is still reset after the mode has been put back, as it is today when the test runs to its end. The clock needs no recorded value: clearing the manual time is enough, and it should be harmless when none was set.

Suppose the ASSERT_NE fails in the first case. Today the test returns with the game time held at 1000 and the mode still the one under test, and the next test inherits both. With the restore in TearDown, the manual time is cleared and the mode returns to its recorded value. As a second example, if SetUp reads mode 0 and day 1 and the body moves to mode 10 and day 9, a complete run today ends in mode 0 but leaves day 9 behind. Afterwards it ends in mode 0 and day 1.

One small difference is that the mode returns to what SetUp found instead of a fixed 0. These are probably the same value in practice, and the recorded one is the more accurate choice. No mission check changes. A passing test cannot easily pin this down, because the fault only shows after a fatal failure. Making the ASSERT_NE fail on purpose and reading the clock and profile in the following test would confirm it. A short remark at the assertion tells the next reader why no cleanup follows the loop.

@@ -51,6 +51,12 @@
         // Recorded notes survive `world->reset()`, so a melody played by an earlier test would
         // otherwise still satisfy the note checks here.
         Note::resetLastPlayed();
+        // Some tests play another mode and day. What the profile holds now is kept for TearDown.
+        Profile* profile = Profile::getInstance();
+        modeBefore = profile->getGameMode();
+        dayBefore = profile->getDay();
+        for (int mode = 0; mode < Profile::kModeSlots; ++mode)
+            bestDaysBefore[mode] = profile->getBestDay(mode);
     }
     void TearDown() override
     {
@@ -60,9 +66,22 @@
         musicPoweredLatch() = 0;
         musicHoldCount() = 0;
         robotLv12aInitialCount() = 0;
+        // The clock and the profile are shared with later tests too. They are put back here, not at
+        // the end of a test, because a failed ASSERT returns before reaching that end.
+        platform::clearManualGameTime();
+        Profile* profile = Profile::getInstance();
+        profile->setGameMode(modeBefore);
+        profile->setDay(dayBefore);
+        for (int mode = 0; mode < Profile::kModeSlots; ++mode)
+            profile->setBestDay(mode, bestDaysBefore[mode]);
         AchievementManager::resetInstanceForTests();
         GameScene::TearDown();
     }
+
+    // The profile's mode, day and best days (by mode) at the end of SetUp.
+    int32_t modeBefore = 0;
+    int32_t dayBefore = 0;
+    int32_t bestDaysBefore[Profile::kModeSlots] = {};
 
     // Looks the mission up by class name in the mode's campaign and runs its test once. An unknown
     // name is reported as a failure and returns false instead of calling through a null row. Each
@@ -1101,7 +1120,8 @@
         platform::setManualGameTime(1000);
         goals->checkMissions();
         // A first passing check only marks the reward pending; the mission stays active until its
-        // delay runs out.
+        // delay runs out. A mission missing here ends the test at once, so the clock and the
+        // profile are put back by TearDown and not after the loop.
         ASSERT_NE(active(c.mission), nullptr);
         EXPECT_EQ(active(c.mission)->rewardPending, 1);
         if (c.delay > 0) {
@@ -1113,9 +1133,6 @@
         goals->checkMissions();
         EXPECT_EQ(active(c.mission), nullptr) << "paid when due";
     }
-    // Manual time and the mode are shared with later tests and are restored here.
-    platform::clearManualGameTime();
-    profile->setGameMode(0);
 }
 
 }  // namespace
